When a byte comparison in the scaling and rotation tests fails, the output does not say where the bytes differ. A mismatch in a whole plane should name the first wrong row and byte with both values. A mismatch in the one-pixel-wide source test should name the case and pixel, so that a kernel fault can be located without a debugger.

`expect_same` compares the three planes as whole vectors and adds only `what`, which describes the case. GoogleTest prints just the first 32 elements of a long container, so a difference further in shows two identical beginnings and no position. The `memcmp` check for sources with `sw == 1` says even less. It reports a nonzero result but not the pixel size, the source height or the pixel that differs from column 0.

I want to keep the whole-vector `ASSERT_EQ` checks, because they also cover row padding and mask bits past the width. Comparing pixel by pixel through the fixture's accessors would give coordinates easily, but it would lose that coverage. Instead, a small function, `first_diff`, finds the first unequal byte with `std::mismatch` and turns its index into a row and a byte within the row. The streamed message is only evaluated once an assertion has failed, so passing cases do no extra work. For the `memcmp` check, streaming the loop variables is enough.

Take a 3-byte format and a destination 17 pixels wide. The fixture makes rows three pixels longer than the image, so a row takes 60 bytes. If byte 137 should be 90 but is 91, the present output shows 32 equal elements on each side. The new text ends with "first at row 2 byte 17: want 90, got 91". I report bytes rather than columns because one mask byte holds eight columns, and because the wrong byte may lie in the padding.

`std::mismatch` gets both end iterators, and `first_diff` returns before dereferencing if either vector runs out, so vectors of different lengths are safe as well. An empty plane has no row length to divide by, but two empty planes compare equal and never reach the message. The conditions under test stay as they are, so no new case is needed. Breaking a kernel on purpose for a moment is probably the simplest way to look at the new text.

@@ -122,7 +122,8 @@
             if (sw == 1) { // every column is the source column, blended only vertically
                 for (int32_t y = 0; y < dh; ++y)
                     for (int32_t x = 1; x < dw; ++x)
-                        ASSERT_EQ(0, memcmp(&dst[size_t(y) * dw * bpp], &dst[(size_t(y) * dw + x) * bpp], size_t(bpp)));
+                        ASSERT_EQ(0, memcmp(&dst[size_t(y) * dw * bpp], &dst[(size_t(y) * dw + x) * bpp], size_t(bpp)))
+                            << bpp << " bytes per pixel, source " << sw << "x" << sh << ", at " << x << "," << y;
             }
         }
     }
@@ -367,13 +368,24 @@
     return pix_random_image(f, w, h, seed, planes == 1, planes == 2);
 }
 
+// Says where two planes first differ. GoogleTest prints only the beginning of a long vector, which
+// rarely includes the wrong byte. The position counts bytes, as it may lie in the row padding.
+std::string first_diff(const std::vector<uint8_t>& want, const std::vector<uint8_t>& ours, int32_t bytes_per_row) {
+    const auto at = std::mismatch(want.begin(), want.end(), ours.begin(), ours.end());
+    if (at.first == want.end() || at.second == ours.end())
+        return ", the sizes differ";
+    const size_t n = size_t(at.first - want.begin()), row = size_t(bytes_per_row);
+    return ", first at row " + std::to_string(n / row) + " byte " + std::to_string(n % row) + ": want " +
+           std::to_string(*at.first) + ", got " + std::to_string(*at.second);
+}
+
 // Compares the whole buffers, including row padding and mask bits past the width, so a stray write
 // fails as well. A failed ASSERT leaves only this function, so the caller goes on with its next
 // case.
 void expect_same(PixImage& ours, PixImage& want, const std::string& what) {
-    ASSERT_EQ(want.pixels, ours.pixels) << what;
-    ASSERT_EQ(want.mask, ours.mask) << what;
-    ASSERT_EQ(want.alpha, ours.alpha) << what;
+    ASSERT_EQ(want.pixels, ours.pixels) << what << first_diff(want.pixels, ours.pixels, want.row_length * want.bpp);
+    ASSERT_EQ(want.mask, ours.mask) << what << first_diff(want.mask, ours.mask, want.mask_bpr);
+    ASSERT_EQ(want.alpha, ours.alpha) << what << first_diff(want.alpha, ours.alpha, want.alpha_bpr);
 }
 
 void scale_against_direct() {
